The function tests cover the 81 built-in functions thoroughly, but a book can also add its own functions, and that path is untested. No case registers one, so a regression in its name lookup, argument passing or error handling would go unnoticed. Please cover added functions alongside the built-in groups. The cases should show that built-in rows win over added ones. They should also show that added functions read literals, cells and ranges, nest with built-ins, return numbers, booleans and text, use the injected clock and random source, and set or clear errors.

The fixture has one helper, `expectAll`, and every case it receives calls a built-in function. `FunctionTable` is more than the built-in rows, though: it has an `add` method and a second list behind it, and its contract says that built-in rows are tried first. A `FunctionHandler` is a plain function pointer that takes the evaluator and an argument count, so anyone who adds a function depends on the evaluator's public operations. None of the present tests registers a handler of its own, so that contract is held up only indirectly, through the built-in handlers.

The first gap is in the table test. Its loop looks up each built-in entry by id and by `LocaleSettings::lowerCase(f.name)`, and it finishes with an unknown name that gives null. The lookup is meant to ignore case, yet the name exactly as the table stores it is never tried. I add that lookup to the loop. I also require each built-in id to be below 1000, because the added functions take their ids from 1000 upward and must not collide with a built-in row. The comment above the loop speaks of the lower-cased name and of both lookups, so it has to change with the loop.

For registration I want one small fixture helper, `addFunction`, which takes a name and a handler, gives out the next free id and calls `book.formulas().functions().add`. Captureless lambdas convert to `FunctionHandler`, so each test can define its function right beside the formulas that call it. The alternative is a block of named handler functions at the top of the file, but then a reader would have to jump between a handler and its expected values.

I also considered testing `FunctionTable::add` on a bare table only, since the existing table test already builds one. That would check the lookup and nothing more. The risk lies in the whole path from typed text to a result: the compiler has to find the added name, the call has to reach the handler with the right count, and the evaluator has to store what the handler pushes. Going through `eval` covers all of that in the same way as the built-in cases, so most of the new cases are formulas.

Precedence needs its own test. I add a row with the name "SUM" and id 4 whose handler always pushes -1, next to a function called `MINUSONE` with the same handler. `=SUM(1,2)` must still give 3, and both lookups must still return the pointer held before the addition. `=MINUSONE(1,2)` gives -1, which proves that the handler itself works and that SUM is protected by the lookup order rather than by a broken handler. A second `FormulaBook` must not know `MINUSONE`, because the additions belong to one book's table.

For plain arguments, take `TWICE`, whose handler pushes two times `popNumber()`. Today a formula such as `=TWICE(1)` names an unknown function, and the engine keeps such a formula with the value "#NAME!". The test asserts that first, then adds the function, and `=TWICE(21)` gives 42. I use different arguments before and after on purpose: the storage treats a write equal to the cell as no write, so retyping the very same text might leave the old uncompiled formula in Z100.

The nested cases matter because one evaluator with one value stack serves the whole book. With 21 in A1 and `=TWICE(A1)` in A2, the formula `=TWICE(A2)` should give 84. When A2 has no result yet, its calculation runs on demand inside the outer handler's `popNumber`, above the outer values on the same stack. `=SUM(TWICE(1),TWICE(2))` gives 6, and `=TWICE(SUM(1,2))+1` gives 7, so the calls nest in both directions. `=TWICE()` finds an empty stack and gives "#VALUE!". A small `ARGS` function pushes its count, which pins down the second handler parameter for 0, 1 and 3 arguments, and a range counts as one argument there.

Aggregates are the most likely reason to add a function, and they rest on the two enumeration templates. `PRODUCT` multiplies the numbers it visits: over A1:B3 holding 1, 2, 3, 4, "x" and TRUE, plus a literal 10, it gives 240, because the last two cells are skipped. `ORDER` joins the numbers in visiting order. The arguments are popped last first and an area is walked row by row, so `=ORDER(A1:B3,9)` reads "9-1-2-3-4". The order is part of the documented behaviour, and no sum or maximum could reveal a change in it.

Two more aggregates reach operations that a single pass over numbers does not. `DEVSQ` needs its arguments twice, first for the mean and then for the squared deviations, so it calls `duplicate`. For 1, 3 and 8 the mean is 4 and the squares are 9, 1 and 16, which add up to 26. `CELLS` sums the `times` value that `enumerateTexts` passes on. `=CELLS(A1:D1000)` must give 4000 although the used area ends much earlier, so a handler that ignored `times` would come out too low.

For booleans I use `XOR`, which pops two values with `popBoolean` and pushes one with `pushBoolean`. It sits next to the logic group, where the text "TRUE" counts as true and other text gives "#VALUE!", and the same conversions should hold here. For text I use `REPT`, which combines `popNumber`, `popText` and the moving form of `pushString`. A number argument must arrive as its shown text, so `=REPT(12.5,2)` reads "12.512.5", and a count of 0 leaves an empty result.

The clock test already changes the fixture's serial to 100.5 and the random value to 0.5 before its last two formulas. An added function that sums `clock().now()` and `random().next()` then has to give 101. If an added function saw the system clock or the default generator instead of the injected ones, the result would almost certainly differ from that value, so one formula is enough.

Errors have the subtlest rules. `FAIL` sets the error code it is given, so codes 1 to 6 must show their texts, from "#NULL!" to "#NAME!". `=FAIL(5)+FAIL(2)` must stay "#NUM!", because `setError` keeps the first code. `FAIL` pushes 0 after it sets the error, since a function owes the stack one result; the error still has to win over that number. `SILENT` breaks the same rule deliberately: it pushes nothing, and the documented outcome is "#VALUE!", both alone and as an argument of SUM.

Clearing an error is the other half. `IFERROR` remembers whether a code is set, clears it, pops the fallback and then pushes either the fallback or the value beneath it. For `=IFERROR(1/0,7)` the division pushes nothing, so only 7 is on the stack and 7 is the result. For `=IFERROR(6/3,7)` the result is 2. `=IFERROR(FAIL(5),7)+1` gives 8, which shows that calculation goes on normally after the clearing, even with a leftover value lower on the stack.

I keep all of this inside the existing fixture and place each new test beside the built-in group it mirrors. The file then needs `sheet/Evaluator.h`, because the handlers call the evaluator directly, and `<string_view>` for the text visitor. The expected values of the existing formulas stay as they are. The main assumption I cannot settle by reading the header comments alone is that the compiler accepts a lower-case call to an added function, as in `=twice(1.5)`. The table promises lookup without regard to case, so it probably does.

@@ -1,10 +1,12 @@
 // The function table: every built-in function with the behaviour it keeps,
-// quirks included.
+// quirks included, and the functions a book adds next to them.
 #include "FormulaTestBook.h"
 
 #include <cstring>
 #include <set>
-
+#include <string_view>
+
+#include "sheet/Evaluator.h"
 #include "sheet/FunctionTable.h"
 
 namespace zorfa::sheet::test {
@@ -14,6 +16,19 @@
 // formula whenever its value differs.
 class FunctionTest : public FormulaTest {
 protected:
+    // Added functions take their ids from here on, above every built-in id.
+    static constexpr std::uint16_t kFirstOwnId = 1000;
+    std::uint16_t nextOwnId = kFirstOwnId;
+
+    // Adds a function to the book's table under the next free id.
+    void addFunction(const char* name, FunctionHandler handler) {
+        FunctionInfo info;
+        info.id = nextOwnId++;
+        info.name = name;
+        info.handler = handler;
+        book.formulas().functions().add(info);
+    }
+
     void expectAll(std::initializer_list<std::pair<const char*, const char*>> cases) {
         for (const auto& [formula, expected] : cases) EXPECT_EQ(eval(formula), expected) << formula;
     }
@@ -23,15 +38,17 @@
     FunctionTable table;
     std::set<std::uint16_t> ids;
     std::set<std::string> names;
-    // Every built-in entry must be found both by id and by its lower-cased name, and both lookups
-    // return that very entry.
+    // Every built-in entry must be found by id, by its name as stored and by its lower-cased name,
+    // and each lookup returns that very entry. The ids stay below those of the added functions.
     for (size_t i = 0; i < FunctionTable::kBuiltInCount; ++i) {
         const FunctionInfo& f = FunctionTable::builtIn()[i];
         ids.insert(f.id);
         names.insert(f.name);
         EXPECT_NE(f.handler, nullptr) << f.name;
         EXPECT_EQ(table.find(f.id), &f);
+        EXPECT_EQ(table.find(f.name), &f);
         EXPECT_EQ(table.find(LocaleSettings::lowerCase(f.name)), &f);
+        EXPECT_LT(f.id, kFirstOwnId) << f.name;
     }
     // Collecting the ids and names in sets shows 81 distinct values of each.
     EXPECT_EQ(ids.size(), 81u);
@@ -39,6 +56,28 @@
     // Id 4 is SUM, the id the parser tests read from a call token; an unknown name gives null.
     EXPECT_EQ(table.find(std::uint16_t{4})->name, std::string("SUM"));
     EXPECT_EQ(table.find("nosuch"), nullptr);
+}
+
+TEST_F(FunctionTest, AddedFunctionsStandBehindTheBuiltInTable) {
+    const FunctionHandler minusOne = [](FormulaEvaluator& e, int count) {
+        e.drop(static_cast<size_t>(count));
+        e.pushNumber(-1);
+    };
+    FunctionTable& table = book.formulas().functions();
+    const FunctionInfo* sum = table.find("sum");
+    table.add({4, "SUM", minusOne, 0});
+    addFunction("MINUSONE", minusOne);
+    // SUM's name and id stay with the built-in row; a new name and id reach the added one.
+    EXPECT_EQ(table.find("sum"), sum);
+    EXPECT_EQ(table.find(std::uint16_t{4}), sum);
+    ASSERT_NE(table.find("MinusOne"), nullptr);
+    EXPECT_EQ(table.find("MinusOne")->id, kFirstOwnId);
+    ASSERT_NE(table.find(kFirstOwnId), nullptr);
+    EXPECT_EQ(table.find(kFirstOwnId)->handler, minusOne);
+    expectAll({{"=SUM(1,2)", "3"}, {"=MINUSONE(1,2)", "-1"}});
+    // The addition belongs to this book alone.
+    FormulaBook other;
+    EXPECT_EQ(other.formulas().functions().find("minusone"), nullptr);
 }
 
 TEST_F(FunctionTest, PlainMathematics) {
@@ -51,6 +90,22 @@
                {"=SQRT(-1)", "#NUM!"}, {"=LN(1)", "0"}, {"=LN(-1)", "NAN"}, {"=ACOS(2)", "NAN"},
                {"=POWER(2,10)", "1024"}, {"=POWER(0,0)", "1"}, {"=SIGN(-3)", "-1"}, {"=SIGN(0)", "0"},
                {"=INT(-1.5)", "-2"}, {"=INT(1.9)", "1"}});
+}
+
+TEST_F(FunctionTest, AddedFunctionsTakeLiteralsCellsAndNestedCalls) {
+    EXPECT_EQ(eval("=TWICE(1)"), "#NAME!");  // not added yet
+    addFunction("TWICE", [](FormulaEvaluator& e, int) { e.pushNumber(2 * e.popNumber()); });
+    addFunction("ARGS", [](FormulaEvaluator& e, int count) {
+        e.drop(static_cast<size_t>(count));
+        e.pushNumber(count);
+    });
+    set("A1", "21");
+    set("A2", "=TWICE(A1)");
+    // TWICE(A2) may calculate A2 while its own call is running; a range is one argument.
+    expectAll({{"=TWICE(21)", "42"}, {"=twice(1.5)", "3"}, {"=TWICE(A1)", "42"}, {"=TWICE(A2)", "84"},
+               {"=TWICE(\"x\")", "#VALUE!"}, {"=TWICE()", "#VALUE!"},
+               {"=SUM(TWICE(1),TWICE(2))", "6"}, {"=TWICE(SUM(1,2))+1", "7"},
+               {"=ARGS()", "0"}, {"=ARGS(5)", "1"}, {"=ARGS(5,\"x\",A1:A2)", "3"}});
 }
 
 TEST_F(FunctionTest, LogarithmsCheckValueAndBase) {
@@ -103,6 +158,47 @@
                {"=AVERAGE(A1:A4)", "1.5"}, {"=AVERAGE(C1:C3)", "#DIV/0!"}, {"=AVERAGEA(A1:A4)", "0.75"}});
 }
 
+TEST_F(FunctionTest, AddedAggregatesWalkTheirArguments) {
+    addFunction("PRODUCT", [](FormulaEvaluator& e, int count) {
+        double product = 1;
+        e.enumerateNumbers(count, [&](double value) { product *= value; });
+        e.pushNumber(product);
+    });
+    addFunction("ORDER", [](FormulaEvaluator& e, int count) {
+        std::string order;
+        e.enumerateNumbers(count, [&](double value) {
+            if (!order.empty()) order += '-';
+            e.appendNumberText(value, order);
+        });
+        e.pushString(std::move(order));
+    });
+    // Reads its arguments twice: once for the mean, once for the squared deviations.
+    addFunction("DEVSQ", [](FormulaEvaluator& e, int count) {
+        double sum = 0, squares = 0;
+        int numbers = 0;
+        e.duplicate(count);
+        e.enumerateNumbers(count, [&](double value) { sum += value; ++numbers; });
+        const double mean = sum / numbers;
+        e.enumerateNumbers(count, [&](double value) { squares += (value - mean) * (value - mean); });
+        e.pushNumber(squares);
+    });
+    addFunction("CELLS", [](FormulaEvaluator& e, int count) {
+        std::uint64_t cells = 0;
+        e.enumerateTexts(count, [&](std::string_view, std::uint64_t times) { cells += times; });
+        e.pushNumber(static_cast<double>(cells));
+    });
+    set("A1", "1");
+    set("B1", "2");
+    set("A2", "3");
+    set("B2", "4");
+    set("A3", "x");
+    set("B3", "TRUE");
+    // The last argument comes first and a range goes row by row; CELLS counts empty cells too.
+    expectAll({{"=PRODUCT(A1:B3,10)", "240"}, {"=PRODUCT(\"2\",TRUE)", "2"}, {"=PRODUCT(\"x\")", "#VALUE!"},
+               {"=ORDER(A1:B3,9)", "9-1-2-3-4"}, {"=DEVSQ(A1:A3,8)", "26"},
+               {"=CELLS(A1:B3,7)", "7"}, {"=CELLS(A1:D1000)", "4000"}});
+}
+
 // Comparisons ignore case, so "apple" matches both spellings; "<=5" holds for "10" and "5" as
 // text, and the empty criterion matches the one empty cell, A5.
 TEST_F(FunctionTest, CountIfComparesAsText) {
@@ -125,6 +221,17 @@
                {"=OR(0,1)", "TRUE"}, {"=OR(0,0)", "FALSE"}, {"=OR(1,0,0)", "FALSE"},  // pops only two
                {"=NOT(0)", "TRUE"}, {"=NOT(\"TRUE\")", "FALSE"}, {"=NOT(\"x\")", "#VALUE!"},
                {"=TRUE()", "TRUE"}, {"=FALSE()", "FALSE"}});
+}
+
+TEST_F(FunctionTest, AddedLogicConvertsLikeTheBuiltIns) {
+    addFunction("XOR", [](FormulaEvaluator& e, int) {
+        const bool right = e.popBoolean();
+        const bool left = e.popBoolean();
+        e.pushBoolean(left != right);
+    });
+    expectAll({{"=XOR(1,0)", "TRUE"}, {"=XOR(1,1)", "FALSE"}, {"=XOR(\"TRUE\",0)", "TRUE"},
+               {"=XOR(\"x\",0)", "#VALUE!"}, {"=NOT(XOR(1,0))", "FALSE"},
+               {"=IF(XOR(1>2,1),\"yes\",\"no\")", "yes"}});
 }
 
 TEST_F(FunctionTest, DatesUseTheStandardDaySerial) {
@@ -149,6 +256,9 @@
     clock.serial = 100.5;
     random.value = 0.5;
     expectAll({{"=TODAY()", "100"}, {"=RAND()*2", "1"}});
+    // An added function reads the same clock and random source: 100.5 + 0.5.
+    addFunction("JITTER", [](FormulaEvaluator& e, int) { e.pushNumber(e.clock().now() + e.random().next()); });
+    EXPECT_EQ(eval("=JITTER()"), "101");
 }
 
 TEST_F(FunctionTest, TextFunctions) {
@@ -164,6 +274,18 @@
                {"=CONCATENATE(\"a\",1,\"b\",TRUE)", "a1bTRUE"}, {"=CONCATENATE()", ""},
                {"=DOLLAR(1234.567,2)", "$1,234.57"}, {"=DOLLAR(-5,0)", "($5)"}, {"=DOLLAR(5)", "#VALUE!"}});
     EXPECT_EQ(eval("=UPPER(\"\xE9t\xE9\")"), "\xC9T\xC9");  // Windows-1252 letters
+}
+
+TEST_F(FunctionTest, AddedTextFunctionsSeeTheShownText) {
+    addFunction("REPT", [](FormulaEvaluator& e, int) {
+        const double times = e.popNumber();
+        const std::string part = e.popText();
+        std::string repeated;
+        for (int i = 0; i < times; ++i) repeated += part;
+        e.pushString(std::move(repeated));
+    });
+    expectAll({{"=REPT(\"ab\",3)", "ababab"}, {"=REPT(12.5,2)", "12.512.5"}, {"=REPT(\"ab\",0)", ""},
+               {"=LEN(REPT(\"ab\",3))", "6"}, {"=REPT(UPPER(\"a\"),2)", "AA"}});
 }
 
 TEST_F(FunctionTest, InformationFunctionsAndTheirErrorClearing) {
@@ -183,5 +305,25 @@
                {"=ISNA(A5)", "TRUE"}, {"=ISNA(A6)", "FALSE"}, {"=ISNONTEXT(1/0)", "#DIV/0!"}});
 }
 
+TEST_F(FunctionTest, AddedFunctionsSetAndClearErrors) {
+    addFunction("FAIL", [](FormulaEvaluator& e, int) {
+        e.setError(static_cast<std::uint8_t>(e.popNumber()));
+        e.pushNumber(0);
+    });
+    addFunction("IFERROR", [](FormulaEvaluator& e, int) {
+        const bool failed = e.errorCode() != 0;
+        e.clearError();
+        const double fallback = e.popNumber();
+        e.pushNumber(failed ? fallback : e.popNumber());
+    });
+    addFunction("SILENT", [](FormulaEvaluator&, int) {});
+    // The error wins over the pushed 0, and the first of two errors stays. SILENT leaves no
+    // result, which is a #VALUE! of its own.
+    expectAll({{"=FAIL(1)", "#NULL!"}, {"=FAIL(2)", "#DIV/0!"}, {"=FAIL(3)", "#VALUE!"}, {"=FAIL(4)", "#REF!"},
+               {"=FAIL(5)", "#NUM!"}, {"=FAIL(6)", "#NAME!"}, {"=FAIL(5)+FAIL(2)", "#NUM!"},
+               {"=ISERROR(FAIL(4))", "TRUE"}, {"=IFERROR(1/0,7)", "7"}, {"=IFERROR(6/3,7)", "2"},
+               {"=IFERROR(FAIL(5),7)+1", "8"}, {"=SILENT()", "#VALUE!"}, {"=SUM(1,SILENT())", "#VALUE!"}});
+}
+
 }  // namespace
 }  // namespace zorfa::sheet::test
